The belt tutorial points a finger at the upgrade button, then at the belt's cell, then at the buy button, and each time the finger is placed once and left alone. A player who misses it, or puts the phone down for a moment, gets no second cue while the step waits for that one tap.

If the player has not tapped for about eight seconds of game time, the finger should blink briefly and reappear at the target's current position, repeating until the tap. Once the step's button is tapped or its target is gone, that step's reminder must not touch the finger again.

Three steps of this tutorial wait for one particular tap: Step3 for the upgrade button, Step4 for the button in the belt's cell, and Step5 for the buy button. In each of them the finger is set by a single ShowFinger call with the target's position at that moment, and then a once-only tap handler is registered. Nothing in those lines acts on the finger again while the player does nothing. The step simply waits, however long that takes.

That matters because Step3 and Step4 put up a 0.7 mask that blocks input, and Step5 keeps an invisible blocker. A player who overlooks the finger probably finds that tapping elsewhere does nothing. A short blink is a cheap cue that needs no new text. It also gives me a natural moment to read the target's position again, which helps in Step4, where the cell has just been scrolled into view and may still be settling.

The three steps need the same behaviour, so I want one helper that shows the finger and starts the reminder. The header stays as it is, so the helper cannot be a new member of Tutorial3. It goes beside InvisibleBlocker in the unnamed namespace and takes the tutorial, the overlay and the target as arguments. From there the protected After of the base class is out of reach, but TimeMgr::DelayDo is public and runs an action after a number of scaled seconds, which is what I need.

The state of one wait lives in a small FingerWait struct held by a shared_ptr. It has Refs to the tutorial, the overlay and the target, plus a waiting flag. PointFinger creates it, and the step's tap handler captures it and clears the flag as its first action. I prefer this to reusing _windowAnswered, because that flag says whether a window has opened, and its meaning belongs to the window failure watch. Mixing the two would make both harder to follow.

The main risk is a late timer that touches the finger when it belongs to something else. After the upgrade tap, for example, Step4 soon shows the finger on the cell, and a leftover reminder from Step3 would drag it back to the upgrade button. So IsOver is checked when the long delay ends and again when the blink ends. It is true once the flag is cleared, and also when any of the three Refs reads null. Each step has its own FingerWait, so ending one has no effect on the next.

A window that closes before the tap does not run the tap handler, so the flag stays set in that case. The target covers it: the cell and the buy button are parts of their window, and the overlay puts a lifted part back into its window when that window is removed, so the part goes with it. A Ref reads null as soon as its object is destroyed, so the pending reminder stops there without extra code in the callbacks that handle a closed window.

Take an upgrade button at (100, -300, 0) that the player ignores. Today the finger is shown there at second 0, and these lines do nothing more to it, so second 30 looks the same as second 0. With the reminder, the finger is hidden at about second 8, shown again at about 8.3, hidden at about 16.6 minus the 0.3 of the second blink, so about 16.3, and shown at about 16.6. The exact moments depend on the frame in which each delay ends.

The position matters in a second example. Suppose the belt's cell is at height -200 when Step4 points at it and rests at -120 a moment later. Today the finger is placed for -200 and not corrected by this step. With the reminder it is placed for -120 at about 8.3 seconds. If the player taps at 8.1, in the middle of the blink, the flag is already cleared when the second delay ends, so the finger is not brought back by the old step. It then stays hidden until Step5 points at the buy button.

The first display must not change. PointFinger calls ShowFinger at the same place in each step, with the same position and the same empty offset, and the tap handlers keep their order after the flag is cleared. If there is no TimeMgr, the finger is still shown and there is just no reminder. The delays use scaled time, so a stopped game does not blink; DelayDo logs a warning in that case and waits, which I accept.

A test should point at the upgrade button, let just over 8 seconds pass and expect the finger to be hidden, then let the 0.3 seconds pass and expect it back at the button's current position. A second test should move the target before the blink. A third should tap during the blink and check that the finger is not shown at the old target afterwards. A last one should close the window in Step4 or Step5 and check that no later reminder moves the finger.

@@ -3,7 +3,8 @@
  * window and the buy button, and closes with a last text. Taps move the chain on directly or start
  * listening for the window they open; the opening handler stores that window and runs the next
  * step some frames later. A missing button, cell or window ends the tutorial early instead of
- * leaving the player behind a mask. While the cell is lifted its grid layout is paused, and the
+ * leaving the player behind a mask. A finger the player does not follow blinks from time to time
+ * until the tap. While the cell is lifted its grid layout is paused, and the
  * ways out of that step must switch it on again. The ends meet in Complete, which passes the chain
  * back to the manager.
  */
@@ -26,6 +27,48 @@
 ITutorialUpgradeWindows& Windows() { return TutorialSeams::Get<ITutorialUpgradeWindows>(); }
 
 void InvisibleBlocker(TutorialOverlay& overlay) { overlay.ShowMask(0, true); }
+
+// Seconds of scaled time the finger stands still before it blinks, and how long a blink hides it.
+constexpr float kReminderDelay = 8;
+constexpr float kReminderBlink = 0.3f;
+
+// One step's wait for the tap its finger asks for.
+struct FingerWait {
+    eng::Ref<Tutorial3> tutorial;
+    eng::Ref<TutorialOverlay> overlay;
+    eng::Ref<eng::GameObject> target;
+    // Cleared by the step's tap.
+    bool waiting = true;
+
+    // A target inside a window goes with that window, so a closed window ends the wait as well.
+    bool IsOver() const { return !waiting || !tutorial.Get() || !overlay.Get() || !target.Get(); }
+};
+
+// Blinks the finger after the delay, and again after each further delay, until the wait is over.
+void RemindLater(const std::shared_ptr<FingerWait>& wait) {
+    TimeMgr* time = TimeMgr::instance;
+    if (!time) return;
+    time->DelayDo(kReminderDelay, [wait] {
+        TimeMgr* t = TimeMgr::instance;
+        if (!t || wait->IsOver()) return;
+        wait->overlay->HideFinger();
+        t->DelayDo(kReminderBlink, [wait] {
+            // The tap may have come during the blink; the finger is then no longer this step's.
+            if (wait->IsOver()) return;
+            // The position is read again, since the target may have moved since the step began.
+            wait->overlay->ShowFinger(wait->target->transform().position(), {});
+            RemindLater(wait);
+        });
+    });
+}
+
+// Shows the finger at `target` and starts its reminder. The step clears `waiting` on its tap.
+std::shared_ptr<FingerWait> PointFinger(Tutorial3& tutorial, TutorialOverlay& overlay, eng::GameObject& target) {
+    overlay.ShowFinger(target.transform().position(), {});
+    auto wait = std::make_shared<FingerWait>(FingerWait{&tutorial, &overlay, &target});
+    RemindLater(wait);
+    return wait;
+}
 
 }  // namespace
 
@@ -79,10 +122,11 @@
     }
     overlay.HighLightUi(&upgrade->gameObject());
     overlay.ShowMask(0.7f, true);
-    overlay.ShowFinger(upgrade->transform().position(), {});
+    std::shared_ptr<FingerWait> wait = PointFinger(*this, overlay, upgrade->gameObject());
     eng::Ref<Tutorial3> self(this);
     eng::Ref<eng::Button> button(upgrade);
-    AddOnceTapHandler(*upgrade, [self, button] {
+    AddOnceTapHandler(*upgrade, [self, button, wait] {
+        wait->waiting = false;
         Tutorial3* me = self.Get();
         if (!me) return;
         // The flag from this watch replaces the older one. OnUpgradeWindowOpen sets it, so that a
@@ -148,13 +192,14 @@
         }
     overlay.HighLightUi(cell.cell);
     overlay.ShowMask(0.7f, true);
-    overlay.ShowFinger(cell.cell->transform().position(), {});
+    std::shared_ptr<FingerWait> wait = PointFinger(*this, overlay, *cell.cell);
     if (cell.valueText) cell.valueText->color = {0.89f, 0.75f, 0.54f, 1};
     eng::Ref<Tutorial3> self(this);
     eng::Ref<eng::GameObject> lifted(cell.cell);
     // The handler is tied to the window too: if that closes before the tap, the second callback
     // ends the tutorial.
-    AddOnceTapHandlerInWindow(*cell.showDetailButton, *window, [self, lifted] {
+    AddOnceTapHandlerInWindow(*cell.showDetailButton, *window, [self, lifted, wait] {
+        wait->waiting = false;
         Tutorial3* me = self.Get();
         if (!me) return;
         LogTutorialEvent("TutorialNewer13");
@@ -202,10 +247,11 @@
     // The mask is at 0 here, unlike the 0.7 of the earlier steps, so the detail window is not
     // darkened around the button.
     InvisibleBlocker(overlay);
-    overlay.ShowFinger(buy->transform().position(), {});
+    std::shared_ptr<FingerWait> wait = PointFinger(*this, overlay, buy->gameObject());
     eng::Ref<Tutorial3> self(this);
     eng::Ref<eng::Button> button(buy);
-    AddOnceTapHandlerInWindow(*buy, *window, [self, button] {
+    AddOnceTapHandlerInWindow(*buy, *window, [self, button, wait] {
+        wait->waiting = false;
         Tutorial3* me = self.Get();
         if (!me) return;
         LogTutorialEvent("TutorialNewer14");
